The highest-sequence tests promise that losing or rewriting either record alone cannot lower the downgrade protection, but they do not show it for the records the program itself writes. Please cover an instance after a real update whose state record or highest-sequence record is then deleted, damaged or replaced by an older one: the highest recorded sequence must hold, and the next update must bring both records up to date. Also cover unreadable state records, a damaged record beside a good one, raising to an equal or two-digit sequence, and a raise that cannot be written.

The comment at the top of the tests makes a strong promise: the highest recorded sequence is the larger of two records, so losing or rewriting either one alone cannot lower it. The table test supports this by composing the two inputs by hand: a text for the highest-sequence record and a text that goes through `record` into a `JsonValue`. That checks the arithmetic of the rule. It does not check that the record `writeInstalledState` leaves on disk, read back from there, can stand in for the other one.

That distinction matters because the promise spans several functions. `writeInstalledState` has to put the sequence where `highestRecordedSequence` looks for it, and `readStateDocument` has to return Null for a missing or malformed record instead of something misleading. If the writer and the reader disagreed about the key, the hand-made table would still pass. Only a test that writes, damages and reads the same instance notices it.

So I want a small helper, `highestOnDisk`, which passes `readStateDocument(paths)` to `highestRecordedSequence`. It answers for the instance as a later run finds it. I keep `record` for the table, because the table is the cheap place for odd texts and needs no state record on disk. Turning every table row into a disk scenario would mix the reading rule with the behaviour of the writers and make a failure harder to place.

The main new test runs six cases, three for each record: deleted, damaged, and replaced by an older one. Each case starts with an installed release at sequence 6, changes one record, and expects `highestOnDisk` to answer 6 still. For example, if the state record becomes `{"sequence":2}`, the other record still holds 6 and the answer is 6. If the highest-sequence record becomes `2` instead, the state record supplies the 6. A pointer to the `InstancePaths` member selects which file a case touches, so both halves of the promise go through exactly the same steps.

Each case then installs sequence 7, passing whatever the state document now reads as for the previous record. I expect both records to hold 7 afterwards. Without that step the test would show that the protection survives one loss, but not that the instance returns to having two good records. A second, later loss is only harmless if it does. `SCOPED_TRACE` carries the name of the case, since six similar cases in one loop are otherwise hard to tell apart when one fails.

The table itself has a gap near its end. The rows there pair damaged or out-of-range texts with an empty state text, so `4x` gives -1 and nothing shows what happens when the state record is good. I add `4x` beside `{"sequence":7}`, which has to give 7, because a damaged record holds nothing and must not hide the other one. I also add the opposite direction: `9` beside the unterminated text `{` has to give 9, since `parseJson` leaves a Null value on failure.

Two more rows concern a state record that parses but stores its sequence as a string. The JSON reader never converts strings into numbers, and `highestRecordedSequence` probably reads the field through `asInt`, so `"12"` in quotation marks counts as no sequence at all. Beside a record of `9` the answer is 9, and with no other record it is -1. The first of these is the more telling one, because a reader that did convert would answer 12.

The test that the record only moves up ends by replacing a damaged text with 3, and the values around that point all have one digit. With such values a comparison of the stored texts would look just like a comparison of numbers. Continuing from 3, I raise to 3 again and expect the record unchanged, then to 10, then to 9. Compared as text, 9 sorts after 10 and the record would end at 9; compared as numbers it stays at 10. The repeated 3 covers the boundary of "higher than", which has to count as success with nothing to do.

In the test of the state writers, installing version 1.1 at sequence 5 after a removal at 8 leaves the highest-sequence record at 8, and that is already expected. I add that the state record now names 1.1, which proves it really was rewritten, and that the instance as a whole still answers 8. I do not assert which sequence `writeClearedState` itself stores in the state record, because its contract speaks of the highest-sequence record and leaves the other point open.

Finally, `raiseHighestSequence` promises false when it had to write and could not, and that return value deserves its own check. A non-empty folder in place of the file blocks the write without depending on file permissions, which behave differently between platforms and for privileged users. While it is blocked, a raise to 9 has to return false and the instance still answers 6 from the state record. Once the folder is gone the same raise succeeds and the answer is 9. The opening comment should mention these two additions, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The highest-sequence record beside the state record: what it reads as,
 // that it only ever moves up, and that the highest recorded sequence is the
 // larger of the two records, so that losing or rewriting either one alone
-// cannot lower the downgrade protection.
+// cannot lower the downgrade protection: checked on records made up here
+// and on those the state writers leave. Also that a raise that cannot be
+// written reports it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   return value;
 }
 
+// The highest recorded sequence as the next run finds it.
+long long highestOnDisk(const InstancePaths& paths) {
+  return highestRecordedSequence(paths, readStateDocument(paths));
+}
+
 TEST(HighestSequence, IsTheLargerOfTheTwoRecordsAndADamagedOneHoldsNothing) {
   const struct {
     const char* file;  // nullptr: no highest-sequence record
@@ -48,6 +55,10 @@
       {"9007199254740992\n", "", 9007199254740992},
       {"9007199254740993\n", "", -1},
       {"99999999999999999999\n", "", -1},
+      {"4x\n", R"({"sequence":7})", 7},
+      {"9\n", "{", 9},
+      {"9\n", R"({"sequence":"12"})", 9},
+      {nullptr, R"({"sequence":"12"})", -1},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -70,6 +81,11 @@
   writeFile(paths.highestSequence, "damaged");
   EXPECT_TRUE(raiseHighestSequence(paths, 3));
   EXPECT_EQ(readFile(paths.highestSequence), "3\n");
+  EXPECT_TRUE(raiseHighestSequence(paths, 3)) << "already there";
+  EXPECT_EQ(readFile(paths.highestSequence), "3\n");
+  EXPECT_TRUE(raiseHighestSequence(paths, 10));
+  EXPECT_TRUE(raiseHighestSequence(paths, 9));
+  EXPECT_EQ(readFile(paths.highestSequence), "10\n") << "compared as numbers, not as text";
 }
 
 // Both writers of the state record raise it first; a record it cannot
@@ -83,6 +99,8 @@
   EXPECT_EQ(readFile(paths.highestSequence), "8\n");
   ASSERT_TRUE(writeInstalledState(paths, Tier::required, "1.1", 5, JsonValue()));
   EXPECT_EQ(readFile(paths.highestSequence), "8\n") << "never lowered";
+  EXPECT_EQ(installedVersionIn(readStateDocument(paths), Tier::required), "1.1");
+  EXPECT_EQ(highestOnDisk(paths), 8);
 
   const std::string state = readFile(paths.state);
   std::filesystem::remove(paths.highestSequence);
@@ -93,5 +111,50 @@
   EXPECT_EQ(readFile(paths.state), state);
 }
 
+TEST(HighestSequence, LosingOrRewritingEitherRecordAloneLowersNothing) {
+  const struct {
+    const char* what;
+    std::string InstancePaths::*file;  // the record that changes
+    const char* text;                  // nullptr: deleted
+  } rows[] = {
+      {"state deleted", &InstancePaths::state, nullptr},
+      {"state damaged", &InstancePaths::state, "{\"sequence\":"},
+      {"state older", &InstancePaths::state, R"({"sequence":2})"},
+      {"highest deleted", &InstancePaths::highestSequence, nullptr},
+      {"highest damaged", &InstancePaths::highestSequence, "damaged"},
+      {"highest older", &InstancePaths::highestSequence, "2\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const InstancePaths paths = instancePaths(dir.path());
+    ASSERT_TRUE(writeInstalledState(paths, Tier::required, "1.2", 6, JsonValue()));
+    if (row.text) {
+      writeFile(paths.*row.file, row.text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(paths.*row.file));
+    }
+    EXPECT_EQ(highestOnDisk(paths), 6);
+
+    // The next update brings both records up to date.
+    ASSERT_TRUE(writeInstalledState(paths, Tier::required, "1.3", 7, readStateDocument(paths)));
+    EXPECT_EQ(readFile(paths.highestSequence), "7\n");
+    EXPECT_EQ(readStateDocument(paths)["sequence"].asInt(-1), 7);
+  }
+}
+
+TEST(HighestSequence, ARaiseThatCannotBeWrittenReportsIt) {
+  TempDir dir;
+  const InstancePaths paths = instancePaths(dir.path());
+  ASSERT_TRUE(writeInstalledState(paths, Tier::required, "1.2", 6, JsonValue()));
+  std::filesystem::remove(paths.highestSequence);
+  std::filesystem::create_directories(paths.highestSequence + "/blocked");
+  EXPECT_FALSE(raiseHighestSequence(paths, 9));
+  EXPECT_EQ(highestOnDisk(paths), 6) << "the state record still counts";
+  std::filesystem::remove_all(paths.highestSequence);
+  EXPECT_TRUE(raiseHighestSequence(paths, 9));
+  EXPECT_EQ(highestOnDisk(paths), 9);
+}
+
 }  // namespace
 }  // namespace vantis::content
